`Device::adjust_texture_size` can return a size that the device's own caps forbid. On a square-only device whose maximum width is smaller than its maximum height, a tall texture can come back wider than the maximum width. With an aspect ratio limit above 1, a size slightly over the limit passes as if it met it: 35x4 is accepted for a ratio of 8. Such a size can make texture creation fail on a device that stated its limits correctly. The fitted size should respect these limits in both orientations. Sizes that already come out within the caps must not change.

`adjust_texture_size` replaces zero sides with 4 and then applies the limits from `D3DCAPS9` in order: maximum, power of two, square, aspect ratio. A caller can reasonably expect the result to satisfy those limits together. Two of the steps break that expectation. The square step can undo the maximum step, and the ratio step uses a comparison that is weaker than the limit it stands for.

The square step handles the two orientations differently. When `width > height`, it grows the height only if `max_height` is 0 or the width fits within it. Otherwise control goes to the `else` branch, which sets `width = height`. That branch is correct when a wide texture has to shrink. It also runs when the height is the longer side, and then it grows the width without looking at `max_width`.

Take a maximum width of 512, a maximum height of 2048, power-of-two sizes, square-only textures and a requested size of 256x1024. Neither maximum applies, and both sides are already powers of two. The condition `width > height` is false, so the width becomes 1024 and the function returns 1024x1024. That is twice the permitted width, and no later step corrects it because the ratio is now 1.

The opposite orientation already works. With a maximum height of 512, the existing comment explains that 1024x512 becomes 512x512, because the height may not reach 1024. I want the same rule for tall textures: the shorter side grows to the longer one if its own maximum allows that, and otherwise the longer side shrinks to the shorter. Under that rule, 256x1024 in the example becomes 256x256.

I considered growing the shorter side only as far as its maximum, which would give 512x512 in that example and keep more detail. However, if the maximum is not a power of two, the result would have to be rounded again after the square step. It would also either change the results for wide textures or leave the two orientations with different rules. Mirroring the existing rule is simpler. Shrinking to the shorter side is always safe, because that side has already passed its own maximum and is below the other one.

The ratio step has a separate problem. It tests `width / height > ratio` with integer division, so the remainder is lost. For 35x4 and a ratio of 8, 35 / 4 gives 8, which is not greater than 8, and the size is returned unchanged although 35 is more than 32. The comment in the loop admits this. The description of `MaxTextureAspectRatio` in the caps header says that it limits the longer side against the shorter, so 35x4 is outside the limit.

Comparing the longer side with the shorter side times the ratio removes the rounding. For 35x4 the test becomes 35 > 32, so the width is halved to 17, and 17 > 32 is false, so the result is 17x4. A size of 32x4 is still accepted because the comparison is strict. The product must be computed in 64 bits, since both factors come from 32-bit values and a wrapped product could reject a valid size.

Halving the longer side remains the right way to meet the ratio. It keeps powers of two intact and cannot exceed a maximum. The loops also cannot reach zero when both sides start above zero: they run only for ratios above 1, so the longer side is more than twice the shorter before each halving and is at least as long as it afterwards. The second loop therefore has nothing to do once the first has halved the width.

Zero sides still have to be replaced before any of this. The old reason was division by zero, which no longer applies once the ratio test multiplies. The new reason is different: without power-of-two sizes, any non-zero side is beyond the ratio against a side of 0, so the loop would halve it down to 0 as well. The comment on the zero check has to say this instead.

I also want the fitting steps separated from the device. At present they are written against `caps()` and two reference parameters, so checking one combination needs a device that reports it. A small `SizeLimits` record and a `fit_size` function that takes and returns a `TextureSize` make the sequence a pure computation. `adjust_texture_size` then only replaces zeros, reads the caps into the record and writes the result back. Its signature does not change, so the texture code that calls it needs no change.

Since the computation uses only integers, it can be `constexpr`. This requires `power_of_two` to be `constexpr` too, which needs nothing beyond the specifier because its body is a plain loop over integers. The worked cases can then stand next to the function as `static_assert` lines, so a later change to the order or to a comparison fails to compile. The file already relies on C++20, since the headers it includes use defaulted comparisons, so a defaulted `operator==` on `TextureSize` is fine.

The cases to pin are the ones where the two orientations or the boundary matter. For the square step these are 1024x512 with a maximum height of 512, 256x1024 with a maximum width of 512, and 256x1024 with no maximum width, where growing to 1024x1024 is still correct. For the ratio they are 35x4, its mirror 4x35, and 32x4 exactly on the limit. The documented chain from 300x4 through 512x4 to 32x4 also belongs there, because it runs the maximum, power-of-two and ratio steps together.

Results that already satisfy the caps stay the same. The maximum and power-of-two steps do the same work in the same order. The square step differs only where the width used to pass its maximum. The ratio loops go further only when the old loop would have stopped on a size still beyond the ratio. 70x4 is such a case: today it is halved once to 35x4 and accepted, whereas the exact test halves it again to 17x4.

Two meanings in the caps should survive unchanged. A maximum of 0 still means the side is not limited, and a ratio of 0 or 1 still means no ratio limit. Reading a ratio of 1 as a demand for square textures would be a new policy, and `D3DPTEXTURECAPS_SQUAREONLY` already expresses that demand. The existing device tests also call `adjust_texture_size`; their cases probably fall on sizes that keep their results, but that should be checked when the suite runs.

@@ -18,6 +18,24 @@
     Group group;
     // In order of preference; D3DFMT_UNKNOWN ends a shorter list.
     std::array<D3DFORMAT, 6> candidates;
+};
+
+// A texture size on its way through the limits of the caps.
+struct TextureSize {
+    unsigned width;
+    unsigned height;
+    friend constexpr bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// What the caps say about the size of a plain texture.
+struct SizeLimits {
+    // A maximum of 0 means that the caps say nothing: the side is not limited.
+    unsigned max_width;
+    unsigned max_height;
+    bool powers_of_two;
+    bool square;
+    // How many times the shorter side the longer one may be; 0 or 1 is taken as no limit.
+    unsigned max_ratio;
 };
 
 // Each row begins with the wanted format itself, so a supported format maps to itself. The
@@ -112,7 +130,7 @@
 }
 
 // The smallest power of two not below `side`, but never beyond the largest one `maximum` allows (0: no limit).
-unsigned power_of_two(unsigned side, unsigned maximum)
+constexpr unsigned power_of_two(unsigned side, unsigned maximum)
 {
     std::uint64_t p = 1;
     // Doubling is allowed while p is at most half the maximum, so the result cannot pass it. A
@@ -126,6 +144,67 @@
     }
     return static_cast<unsigned>(p);
 }
+
+// Whether a side keeps to its maximum (0: no limit).
+constexpr bool within(unsigned side, unsigned maximum)
+{
+    return maximum == 0 || side <= maximum;
+}
+
+// Whether one side is more than `ratio` times the other. A division would drop the remainder and
+// let 35x4 pass a ratio of 8; the product is taken in 64 bits, so it cannot wrap.
+constexpr bool beyond_ratio(unsigned longer, unsigned shorter, unsigned ratio)
+{
+    return longer > std::uint64_t{shorter} * ratio;
+}
+
+// The shorter side normally grows to the longer, so that no detail is lost. When its own maximum
+// forbids that, the longer side shrinks instead: 1024x512 with a maximum height of 512 becomes
+// 512x512, and 256x1024 with a maximum width of 512 becomes 256x256.
+constexpr TextureSize make_square(TextureSize size, const SizeLimits& limits)
+{
+    const bool wide = size.width > size.height;
+    const unsigned longer = wide ? size.width : size.height;
+    const unsigned shorter = wide ? size.height : size.width;
+    const unsigned shorter_maximum = wide ? limits.max_height : limits.max_width;
+    const unsigned side = within(longer, shorter_maximum) ? longer : shorter;
+    return {side, side};
+}
+
+// Applies the limits in a fixed order: maximum, power of two, square, aspect ratio. No step breaks
+// a limit that an earlier one has met. Neither side may be 0.
+constexpr TextureSize fit_size(TextureSize size, const SizeLimits& limits)
+{
+    if (!within(size.width, limits.max_width))
+        size.width = limits.max_width;
+    if (!within(size.height, limits.max_height))
+        size.height = limits.max_height;
+    if (limits.powers_of_two) {
+        size.width = power_of_two(size.width, limits.max_width);
+        size.height = power_of_two(size.height, limits.max_height);
+    }
+    if (limits.square)
+        size = make_square(size, limits);
+    if (limits.max_ratio > 1) {
+        // The longer side is halved, which keeps a power of two a power of two.
+        while (beyond_ratio(size.width, size.height, limits.max_ratio))
+            size.width /= 2;
+        while (beyond_ratio(size.height, size.width, limits.max_ratio))
+            size.height /= 2;
+    }
+    return size;
+}
+
+// Maximum, power of two and ratio together.
+static_assert(fit_size({300, 4}, {2048, 2048, true, false, 8}) == TextureSize{32, 4});
+// Square: the maximum of the side that would grow decides, in both orientations.
+static_assert(fit_size({1024, 512}, {1024, 512, true, true, 0}) == TextureSize{512, 512});
+static_assert(fit_size({256, 1024}, {512, 2048, true, true, 0}) == TextureSize{256, 256});
+static_assert(fit_size({256, 1024}, {0, 2048, true, true, 0}) == TextureSize{1024, 1024});
+// Ratio: exactly on the limit passes, anything beyond it does not.
+static_assert(fit_size({32, 4}, {2048, 2048, false, false, 8}) == TextureSize{32, 4});
+static_assert(fit_size({35, 4}, {2048, 2048, false, false, 8}) == TextureSize{17, 4});
+static_assert(fit_size({4, 35}, {2048, 2048, false, false, 8}) == TextureSize{4, 17});
 
 } // namespace
 
@@ -165,10 +244,12 @@
 
 // Fits a size to the caps in a fixed order: zero sides, maximum, power of two, square, aspect
 // ratio. With a maximum of 2048, power-of-two sizes and a ratio of 8, 300x0 becomes 300x4, then
-// 512x4, then 32x4. Without caps only the zero sides are replaced.
+// 512x4, then 32x4. Without caps only the zero sides are replaced. The steps after the zero sides
+// are those of fit_size.
 void Device::adjust_texture_size(unsigned& width, unsigned& height) const
 {
-    // Zero must go before the ratio loops below, which divide by both sides.
+    // Zero must go before fit_size: any other side is beyond every ratio against a side of 0, so
+    // the ratio loops could halve it down to 0 as well.
     if (width == 0)
         width = 4;
     if (height == 0)
@@ -176,36 +257,16 @@
     const D3DCAPS9* c = caps();
     if (!c)
         return;
-    // A maximum of 0 means that the caps say nothing: the side is not limited.
-    const unsigned max_width = c->MaxTextureWidth;
-    const unsigned max_height = c->MaxTextureHeight;
-    if (max_width && width > max_width)
-        width = max_width;
-    if (max_height && height > max_height)
-        height = max_height;
-    if (c->TextureCaps & D3DPTEXTURECAPS_POW2) {
-        width = power_of_two(width, max_width);
-        height = power_of_two(height, max_height);
-    }
-    if (c->TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-        // The shorter side normally grows to the longer, so that no detail is lost. A width the
-        // height may not reach shrinks instead: 1024x512 with a maximum height of 512 becomes
-        // 512x512.
-        if (width > height && (max_height == 0 || width <= max_height))
-            height = width;
-        else
-            width = height;
-    }
-    const unsigned ratio = c->MaxTextureAspectRatio;
-    // A ratio of 0 or 1 is taken as no limit.
-    if (ratio > 1) {
-        // The longer side is halved, which keeps a power of two a power of two. The division drops
-        // the remainder, so 35x4 passes a ratio of 8.
-        while (width / height > ratio)
-            width /= 2;
-        while (height / width > ratio)
-            height /= 2;
-    }
+    const SizeLimits limits = {
+        .max_width = c->MaxTextureWidth,
+        .max_height = c->MaxTextureHeight,
+        .powers_of_two = (c->TextureCaps & D3DPTEXTURECAPS_POW2) != 0,
+        .square = (c->TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0,
+        .max_ratio = c->MaxTextureAspectRatio,
+    };
+    const TextureSize fitted = fit_size({width, height}, limits);
+    width = fitted.width;
+    height = fitted.height;
 }
 
 } // namespace oxlin::g::d3d
